The SyncJournal tests look at the first run after a kill or a failed flush, and mostly stop there. If that run keeps a deletion but saves an index that has forgotten it, the file comes back one run later and the tests still pass. Please follow the cases of killed copies, failed flushes, damaged, unreadable and cut journals, and copied index files into later runs. Those runs should be quiet, change nothing and still synchronise new files. An unreadable journal that becomes readable again should be honoured. Damage and truncation should also be checked for the destination folder's journal, not just the source's.

A journal matters only until a run has taken what it holds into the index files. After that the index alone has to remember which files were carried, and therefore which missing files are deletions by the user. The checks at the end of these cases look at the state right after the run that reads the journal. They show that the journal was taken, but not that what was taken was also saved.

That leaves room for a real fault. A run could read the journal into memory, decide correctly, and then save an index without the entries. The deletion would hold for one run and be undone by the next. A case that ends with `EXPECT_FALSE(fs::exists(dst / name))` after a single `runWith` cannot notice this.

Take `n2.txt` in the damaged journal case. The user deletes the destination's copy, and the run leaves `dst / "n2.txt"` absent and `src / "n2.txt"` present. Today the case is finished at that point. Under the new lines, the state noted at that moment has an entry for the source path with the content "n2.txt" and none for the destination path. If a later run carried the file again, a second entry would appear and the comparison would fail.

I put this into one fixture method, `expectSettled`, because the question is the same whatever happened to the journal. It takes the names to watch, so `kNewFiles` can be passed where those files are used and a short list where only `x.txt` matters. The alternative is to repeat a second run and its checks in each test, but then the copies would soon differ in what they check.

The method compares the state before and after instead of taking an expected state. Each test has already checked what it cares about just before the call, so an unchanged state carries those checks forward. It also avoids an assumption about `n1.txt` in the damaged journal case. The existing loop deliberately skips that name for the destination, and I do not want to settle the question by accident.

`heldOnBothSides` reads only the named files. A walk of the whole folders would also meet index files, lock files, conflict copies and perhaps leftovers of killed copies, whose timing is not the subject here. A missing file simply has no entry in the map, so a file that vanishes and a file that comes back both show as a difference, and so does changed content.

The later runs use each of `kWorkerCounts`, that is 1 and 4. The runs that settle the journal in the `kNewFiles` cases use one worker, and a saved index should mean the same to a run with several. Here there is no kill whose instant depends on the order of files, so using 4 workers is safe. I would not raise the worker count of the killed runs themselves, because with several workers `z.txt` could be handled before another file.

A quiet run that changes nothing could also be a run that does nothing. The method therefore ends by putting `later.txt` into the source and `back.txt` into the destination, and expects each on the other side after one more run. Neither name is on record, so a synchronise run has to carry both. The watched files must still be as they were.

The position of the call matters in the test for a copy that had not yet taken its name. `runWith` clears `log.lines`, so `expectSettled` has to come after the existing `ltError` check. Called earlier, it would leave that check looking at the log of a different run.

The unreadable journal needs more than a later run, because the obstacle is still in place when its checks end. The test has already moved the real journal to a name ending in ".elsewhere", so I remove the folder, link or FIFO and move the journal back. `fs::remove` fits all three: the folder was created empty, and removing the link leaves its target alone. The next run should then report no error, leave the deleted copies absent and keep the source files. This is the point of stopping in the first place: what the journal recorded is still usable afterwards.

For the cut journal I also check the content of the destination's copies. That test does not delete them, so each must still hold its own name as content after the run. The existing check only asks whether the source files exist, so it would not notice a destination copy that was lost or overwritten.

The existing damage and truncation cases spoil the journal in the source folder. The one in the destination folder stands beside the index of destination paths, which is what decides whether a missing destination copy was deleted by the user. A fault there deserves its own test, with the warning expected under that journal's path.

That test has two inputs. In the first, the byte two places into "n1.txt" is the dot, 0x2e, and flipping 0x40 turns it into 0x6e, the letter n. I leave both copies of `n1.txt` in place and delete the other five from the destination, so the state afterwards has seven entries: `n1.txt` twice and the other five at the source only. In the second, the journal is emptied and nothing is deleted, so all six names stay on both sides, which makes twelve entries.

I keep the destination cases to these two because neither depends on the layout of a record. A replaced size field or a cut at half the length relies on offsets that probably match in both journals, but I would have to check that first. The reader of the journals is probably shared by the two sides, so a flipped byte and an empty file are enough to show that the destination's journal is read with the same care and that its faults are reported.

@@ -133,6 +133,41 @@
         killAt(task, {.name = last}, destination);
     }
     fs::path journalOf(const TTask& task, const fs::path& side) const { return side / task.GetIndexJournalName(); }
+    // What the named files hold on both sides; one that is missing has no entry.
+    std::map<std::string, std::string> heldOnBothSides(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, std::string> held;
+        for (const fs::path& side : {src, dst})
+            for (const std::string& name : names)
+                if (fs::exists(side / name)) held[str(side / name)] = fwtest::readFile(side / name);
+        return held;
+    }
+    // The last run settled what was left to it: the index files it saved
+    // hold that without a journal. So later runs, whatever their workers,
+    // say nothing, leave the named files as they are and no journal behind,
+    // and still carry what is new on either side.
+    void expectSettled(TTask& task, const std::vector<std::string>& names)
+    {
+        const std::map<std::string, std::string> before = heldOnBothSides(names);
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE("a later run, " + std::to_string(workers) + " workers");
+            runWith(task, workers);
+            EXPECT_TRUE(warnings(task).empty()) << log.dump(task);
+            EXPECT_FALSE(log.has(task, ltError)) << log.dump(task);
+            EXPECT_EQ(heldOnBothSides(names), before) << log.dump(task);
+            for (const fs::path& side : {src, dst})
+                EXPECT_FALSE(fs::exists(journalOf(task, side))) << side << "\n" << log.dump(task);
+        }
+        // Quiet, but not idle.
+        SCOPED_TRACE("a later run with new files");
+        putFile(src / "later.txt", "from the source");
+        putFile(dst / "back.txt", "from the destination");
+        runWith(task, 1);
+        EXPECT_FALSE(log.has(task, ltError)) << log.dump(task);
+        EXPECT_EQ(fwtest::readFile(dst / "later.txt"), "from the source") << log.dump(task);
+        EXPECT_EQ(fwtest::readFile(src / "back.txt"), "from the destination") << log.dump(task);
+        EXPECT_EQ(heldOnBothSides(names), before) << log.dump(task);
+    }
     std::string warnings(const TTask& task) const
     {
         std::string all;
@@ -175,6 +210,7 @@
             runWith(*task, workers);
             EXPECT_FALSE(fs::exists(dst / "x.txt")) << log.dump(*task);
             EXPECT_EQ(fwtest::readFile(src / "x.txt"), content);
+            expectSettled(*task, {"a.txt", "x.txt"});
         }
         {
             SCOPED_TRACE("an edit on both sides");
@@ -225,6 +261,7 @@
             EXPECT_EQ(fwtest::readFile(dst / "x.txt"), c.content) << log.dump(*task);
             EXPECT_EQ(fwtest::readFile(src / "x.txt"), c.content);
             EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
+            expectSettled(*task, {"a.txt", "x.txt"});
         }
     }
 }
@@ -264,6 +301,7 @@
         EXPECT_EQ(fwtest::readFile(src / "x.txt"), "carried as the disk failed");
         ASSERT_TRUE(fs::exists(dst / "x.txt")) << log.dump(*task);
         EXPECT_EQ(fwtest::readFile(dst / "x.txt"), "carried as the disk failed") << log.dump(*task);
+        expectSettled(*task, {"a.txt", "x.txt"});
     }
 }
 
@@ -309,6 +347,7 @@
             EXPECT_FALSE(fs::exists(dst / name)) << name << "\n" << log.dump(*task);
         }
         for (const std::string& name : kNewFiles) EXPECT_TRUE(fs::exists(src / name)) << name;
+        expectSettled(*task, kNewFiles);
     }
 }
 
@@ -342,6 +381,18 @@
         EXPECT_TRUE(log.has(*task, ltError, "\"" + str(journal) + "\" cannot be read")) << log.dump(*task);
         for (const std::string& name : kNewFiles) EXPECT_FALSE(fs::exists(dst / name)) << name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(journal))) << "left where it is";
+
+        // The journal back in its place: the next run takes what it holds,
+        // so the deletions stay then too.
+        fs::remove(journal);
+        fs::rename(journal.string() + ".elsewhere", journal);
+        runWith(*task, 1);
+        EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
+        for (const std::string& name : kNewFiles) {
+            EXPECT_FALSE(fs::exists(dst / name)) << name << "\n" << log.dump(*task);
+            EXPECT_TRUE(fs::exists(src / name)) << name;
+        }
+        expectSettled(*task, kNewFiles);
     }
 }
 
@@ -431,6 +482,7 @@
         EXPECT_TRUE(fs::exists(src / name)) << name;
     }
     EXPECT_TRUE(warnings(*task).empty()) << log.dump(*task);
+    expectSettled(*task, kNewFiles);
 }
 
 // A journal cut short (to nothing, to its header, to half of it) is told:
@@ -463,6 +515,53 @@
         EXPECT_NE(warnings(*task).find("\"" + str(journal) + "\" is cut short"), std::string::npos)
             << log.dump(*task);
         for (const std::string& name : kNewFiles) EXPECT_TRUE(fs::exists(src / name)) << name;
+        for (const std::string& name : kNewFiles)
+            EXPECT_EQ(fwtest::readFile(dst / name), name) << log.dump(*task);
+        expectSettled(*task, kNewFiles);
+    }
+}
+
+// The journal in the destination's folder, damaged or emptied: told under
+// its own path, and the deletions it still holds stay.
+TEST_F(SyncJournal, ASpoiledJournalInTheDestinationIsTold)
+{
+    const struct {
+        const char* name;
+        const char* told;
+        bool holdsTheRest;  // the records past the fault are still there
+        std::function<void(std::string& bytes, std::size_t record)> spoil;
+    } cases[] = {
+        {"a flipped byte", "is damaged", true,
+         [](std::string& bytes, std::size_t record) { bytes[record + 2] ^= 0x40; }},
+        {"cut to nothing", "is cut short", false, [](std::string& bytes, std::size_t) { bytes.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(src);
+        fs::remove_all(dst);
+        putFile(src / "a.txt", "synchronised");
+        auto task = makeSyncTask(dst);
+        runWith(*task, 1);
+        for (const std::string& name : kNewFiles) putFile(src / name, name);
+        killAfter(*task, "z.txt", dst);
+        const fs::path journal = journalOf(*task, dst);
+        std::string bytes = fwtest::readFile(journal);
+        const std::size_t record = bytes.find("n1.txt");
+        ASSERT_NE(record, std::string::npos);
+        c.spoil(bytes, record);
+        fwtest::writeFile(journal, bytes);
+        // The user's deletions: only of files whose records are still there.
+        const auto deleted = [&c](const std::string& name) { return c.holdsTheRest && name != "n1.txt"; };
+        for (const std::string& name : kNewFiles)
+            if (deleted(name)) fs::remove(dst / name);
+
+        runWith(*task, 1);
+        EXPECT_NE(warnings(*task).find("\"" + str(journal) + "\" " + c.told), std::string::npos) << log.dump(*task);
+        for (const std::string& name : kNewFiles) {
+            EXPECT_EQ(fs::exists(dst / name), !deleted(name)) << name << "\n" << log.dump(*task);
+            EXPECT_EQ(fwtest::readFile(src / name), name);
+        }
+        expectSettled(*task, kNewFiles);
     }
 }
 
